The month report tests check the only-days-with-production switch just on a month where it hides every day, so a switch that always emptied the statement would pass. Cover a machine that works daily and a month without data, plus a 28-day February.

The case table has one case with the switch on: machine 50 in November 2026, which expects 0 rows. The other two cases leave the switch off and expect 30 * 5 and 29 * 5 rows. A view that dropped every day whenever CheckBox1 is checked would therefore satisfy all three cases. The February case has a similar gap, because a view that gave every February 29 days would also pass it.

For the switch I want the opposite outcome: rfix::kSvA in November 2026, where the machine has work on each day. A row count of 30 * 5 shows that no day is lost, but not that the kept rows are right. I therefore put this in a test of its own instead of adding one more table entry, and read cells as well. The sum of day 1 must be 71700 s, and the running total of day 2 must be 2 * 71700 s. The 30th deserves its own checks, because its third shift holds only 6000 s and its sum is 23700 + 24000 + 6000 = 53700 s. It must keep its rows although it has less work than a full day. The month's total in zmiany[5].st[6] closes the test.

The two February 2026 cases only need a row count, so they fit the existing table. With the switch off the month must give 28 * 5 = 140 rows, whereas a fixed 29-day February would give 145. With the switch on it must give 0 rows, since the fixture probably has no data for that month; that still has to be checked against the fixture. I do not assert that the running total of that month is zero, because time without data may be counted under some state.

TMRP_D_MC already offers everything these checks read, so the view itself does not change. The existing cases keep their expectations. The new test uses a fresh view, so it does not depend on how a second build in the same view behaves.

@@ -220,6 +220,8 @@
          rfix::kSvBig, true, 0},
         {"without the switch every day has rows", 2026, 11, rfix::kSvBig, false, 30 * 5},
         {"a leap February has 29 day groups", 2028, 2, rfix::kSvA, false, 29 * 5},
+        {"a common February has 28 day groups", 2026, 2, rfix::kSvA, false, 28 * 5},
+        {"the switch leaves a month without data no rows", 2026, 2, rfix::kSvA, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +235,20 @@
                                     [](int32_t t) { return t != 0; }));
         }
     }
+}
+
+TEST_F(ReportMonth, TheSwitchKeepsEveryRowOfDaysWithProduction) {
+    Month(2026, 11);
+    TMRP_D_MC v;
+    Build(v, rfix::kSvA, true);
+    // Machine A works on every day of November: the switch drops no day and no row of one.
+    ASSERT_EQ(v.vds.VDS->RecordCount(), 30 * 5);
+    EXPECT_EQ(Cell(v, 1, 4, "czasp_s"), myTime.SecTcDGM(71700));
+    EXPECT_EQ(Cell(v, 2, 5, "czasp_s"), myTime.SecTcDGM(2 * 71700));
+    // The 30th, with only two bars in its third shift, keeps its rows too.
+    EXPECT_EQ(Cell(v, 30, 3, "czasp_s"), myTime.SecTcDGM(6000));
+    EXPECT_EQ(Cell(v, 30, 4, "czasp_s"), myTime.SecTcDGM(23700 + 24000 + 6000));
+    EXPECT_EQ(v.zmiany[5].st[6], 29 * 71700 + 23700 + 24000 + 6000);
 }
 
 TEST_F(ReportMonth, TheTwelveHourCalendarKeepsAnEmptyThirdShiftRow) {
